The render table tests draw only from a live image. CRenderTable can also render from samples taken out of an image earlier, bottom row first, and no test here calls that form. A wrong row order or a mix-up between 8-bit and 16-bit samples there would go unnoticed. Please hold it to the same expected bytes as rendering from the image, in the 3-byte and 4-byte forms and for both sample sizes. Also cover a valid window smaller than the frame, fewer sample rows than the image height, and a buffer that is too small.

CRenderTable has two public Render forms. One takes a CIRImage and walks its rows. The other takes a width, a height, a flag for 16-bit samples, two sample spans and a row count. The tests I am changing call only the first form, always as table.Render(image, ...), so the second has no direct check at this level.

The second form matters because a bitmap can postpone its pixels. CImageBitmap::Defer takes the samples and makes the pixels only when Realize is called, and they must be the pixels an immediate rendering would have made. That path probably goes through the sample form of Render. If it does, a fault there shows up as a wrong picture some time after the call that caused it, which is harder to trace than a failing table test.

The contract gives me what I need. Samples come as whole rows with the image's bottom row first, 16-bit when the flag is set and 8-bit otherwise. A row beyond those supplied fails as a row the image could not give does, after the rows before it. Everything else is the same as for the image form, so the image form's expected bytes are the right yardstick.

I could write one separate test that compares the two forms on a single frame. I prefer to extend the tests that already hold expected bytes. The parameterised reference test brings in different widths, fill bytes, table ranges and isotherms, and the sample form gets all of that for a few lines. Comparing against reference, which RenderRGB fills, is also stronger than comparing the two table forms with each other, because both forms could share a mistake.

The samples have to be put into bottom-up order, and several tests need that, so I add a small helper, BottomRowFirst. It takes the top-down frame, the frame width and an inclusive window, and copies the window's rows from bottom to top. It is a template because the frames are vectors of WORD or BYTE. It works from the frame vector and not from the image's row accessors, so the samples do not depend on the code that the image form reads through.

The helper must not become the only authority on row order, though. In the small test with known pixels I therefore write the samples out by hand: 20, 25, 5, 12, 15, 10. The image there is three pixels wide and two high, and its bottom row is 20, 25, 5. A reader can check that order against the expected bytes without trusting any loop.

That test makes a good worked example. With 4 bytes per pixel and no fill, expectedWide starts with 2, 4, 6, 0, 2, 4, 6, 0, 1, 2, 3, 0 for the bottom row and continues with 10, 20, 30, 0 for raw value 12. Today only the image form has to produce those 24 bytes. With the new lines the literal samples have to produce them too. If the sample form took the top row first, the output would begin with 10, 20, 30, 0 and the comparison would fail at once.

The eight-bit test needs its own check because the flag selects the other span. I pass an empty 16-bit span and the 7 × 5 frame's samples as the 8-bit span, with the flag false. If the form read the wrong span, it could not produce the reference bytes. The output buffer starts as 0xEE, so the three fill bytes after each 21-byte row must really be written as zeros to match.

A valid window inside a larger frame deserves its own test, since the frames in the tests I touch fill the whole image. I use a 10 × 8 frame with the window {2, 1, 7, 5}, which is 6 pixels wide and 5 high. The helper starts at frame index 52 for the bottom row and ends with indices 12 to 17 for the top one, 30 samples in all. A renderer that confused the frame width with the window width would pick up wrong pixels from the second row onwards.

In that test Prepare runs first with the whole frame, because it already sets the calibration, the scale and the lookup table. Then the frame is set again with the window, and ComputeRange runs once more so that the image's range belongs to the window. I assert the width and height before rendering, so that a failure in the setup is not mistaken for a rendering fault. Each row is 18 colour bytes and 2 fill bytes, which makes 100 bytes for the five rows. The image's own rendering, the image form and the sample form must agree on all of them.

The short-sample case is the one behaviour that the sample form has and a complete image does not show. I render a 5 × 4 image whole, keep only the two bottom rows of its samples, and ask for four rows while passing a row count of 2. The buffer is the full 64 bytes, so the size check cannot be what refuses the call. The call must fail, and the first 32 bytes must equal the first 32 bytes of the whole rendering.

I check that result only with EXPECT_NE against QERR_OK. The description of the sample form ties the failure to what a missing image row gives, but it does not state the number, and I do not want to fix a guessed code in a test. For the same reason I leave the bytes of the missing rows unchecked. The promise covers the rows before the missing one, and that is what the test should pin down.

For the small buffer there is a firm code. The existing test uses 3 * 16 - 1, that is 47 bytes, one short of three rows of 16, and expects QERR_FAILED with out[0] still 0xEE. I make the same call through the sample form with all three rows of samples present, so the buffer is the only thing wrong. Checking out[0] again afterwards shows that the second refusal wrote nothing at the start either.

No existing check changes or goes away, and nothing outside the tests is involved. The helper uses std::ptrdiff_t, so I include cstddef for it. The opening comment says what the tests cover, so it should now also mention samples taken out of the image earlier.

@@ -1,6 +1,8 @@
 // The raw-value-to-colour table of the image bitmap: the same pixels as the image's own
-// per-pixel rendering, built once for the same inputs, refused when a colour is missing.
+// per-pixel rendering, from the image or from samples taken out of it earlier, built once
+// for the same inputs, refused when a colour is missing.
 #include <cctype>
+#include <cstddef>
 
 #include <ostream>
 
@@ -39,6 +41,20 @@
     for (LONG i = 0; i < count; ++i) lut[static_cast<std::size_t>(i)] = static_cast<WORD>(8 + i % colours);
     scale.SetLut(first, lut);
     ASSERT_EQ(QERR_OK, image.ComputeRange());
+}
+
+// The samples of the window (inclusive corners) of a top-down frame, in the order a
+// rendering from samples takes them: whole rows, the bottom row first.
+template <class Sample>
+std::vector<Sample> BottomRowFirst(const std::vector<Sample>& frame, LONG frameWidth, const RECT& window)
+{
+    const std::ptrdiff_t width = window.right - window.left + 1;
+    std::vector<Sample> rows;
+    for (LONG y = window.bottom; y >= window.top; --y) {
+        const auto first = frame.begin() + static_cast<std::ptrdiff_t>(y) * frameWidth + window.left;
+        rows.insert(rows.end(), first, first + width);
+    }
+    return rows;
 }
 
 struct ReferenceCase {
@@ -90,6 +106,13 @@
     std::vector<BYTE> out(size, 0xEE);
     ASSERT_EQ(QERR_OK, table.Render(image, out, 3, fill));
     EXPECT_BYTES(reference, out);
+
+    // The samples taken out of the image give the same bytes.
+    const std::vector<WORD> samples =
+        BottomRowFirst(image.Frame(), c.width, RECT{0, 0, c.width - 1, c.height - 1});
+    std::vector<BYTE> taken(size, 0xEE);
+    ASSERT_EQ(QERR_OK, table.Render(c.width, c.height, true, samples, {}, c.height, taken, 3, fill));
+    EXPECT_BYTES(reference, taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderTableReference, ::testing::ValuesIn(kReferenceCases),
@@ -131,6 +154,15 @@
     const std::vector<BYTE> expectedWide = {2, 4, 6, 0, 2, 4, 6, 0, 1, 2, 3, 0,
                                             10, 20, 30, 0, 13, 26, 39, 0, 1, 2, 3, 0};
     EXPECT_BYTES(expectedWide, wide);
+
+    // The same from samples, written out here with the bottom row first.
+    const std::vector<WORD> samples = {20, 25, 5, 12, 15, 10};
+    std::vector<BYTE> taken(24, 0xEE);
+    ASSERT_EQ(QERR_OK, table.Render(3, 2, true, samples, {}, 2, taken, 3, 3));
+    EXPECT_BYTES(expected, taken);
+    std::vector<BYTE> takenWide(24, 0xEE);
+    ASSERT_EQ(QERR_OK, table.Render(3, 2, true, samples, {}, 2, takenWide, 4, 0));
+    EXPECT_BYTES(expectedWide, takenWide);
 }
 
 // The table is built again only when what it folds together changed.
@@ -188,6 +220,57 @@
     scale.SetIsoFlag(150, 1);
     EXPECT_EQ(QERR_FAILED, table.Build(scale.GetLut(), enough, maps, image.GetValueTable().Lo(),
                                        image.GetValueTable().Len()));
+}
+
+// Of a frame with a smaller valid window only the window is rendered, from the image and
+// from the window's samples alike.
+TEST(RenderTable, AWindowInsideTheFrameMatchesThePerPixelRendering)
+{
+    CTestImage image;
+    CTestScale scale;
+    const std::vector<WORD> frame = RandomFrame(10, 8, 0, 1100, 5);
+    Prepare(image, scale, 10, 8, frame, 100, 1000, 100, 901, 224);
+    const RECT window{2, 1, 7, 5};
+    image.SetFrame(10, 8, frame, window);
+    ASSERT_EQ(QERR_OK, image.ComputeRange());
+    ASSERT_EQ(6, image.GetWidth());
+    ASSERT_EQ(5, image.GetHeight());
+    const std::vector<BYTE> colours = ColourTable(232);
+    std::vector<BYTE> reference(20 * 5, 0);
+    ASSERT_EQ(QERR_OK, image.RenderRGB(reference, colours, 2, {}));
+    CRenderTable table;
+    ASSERT_EQ(QERR_OK, table.Build(scale.GetLut(), colours, {}, image.GetValueTable().Lo(),
+                                   image.GetValueTable().Len()));
+    std::vector<BYTE> out(20 * 5, 0xEE);
+    ASSERT_EQ(QERR_OK, table.Render(image, out, 3, 2));
+    EXPECT_BYTES(reference, out);
+
+    const std::vector<WORD> samples = BottomRowFirst(frame, 10, window);
+    std::vector<BYTE> taken(20 * 5, 0xEE);
+    ASSERT_EQ(QERR_OK, table.Render(6, 5, true, samples, {}, 5, taken, 3, 2));
+    EXPECT_BYTES(reference, taken);
+}
+
+// With fewer rows of samples than the image is high the rendering fails, after the rows
+// it has samples for.
+TEST(RenderTable, ARowBeyondTheSamplesFailsAfterTheRowsBeforeIt)
+{
+    CTestImage image;
+    CTestScale scale;
+    const std::vector<WORD> frame = RandomFrame(5, 4, 100, 200, 9);
+    Prepare(image, scale, 5, 4, frame, 100, 200, 100, 101, 60);
+    const std::vector<BYTE> colours = ColourTable(68);
+    CRenderTable table;
+    ASSERT_EQ(QERR_OK, table.Build(scale.GetLut(), colours, {}, image.GetValueTable().Lo(),
+                                   image.GetValueTable().Len()));
+    std::vector<BYTE> whole(4 * 16, 0xEE);
+    ASSERT_EQ(QERR_OK, table.Render(image, whole, 3, 1));
+
+    std::vector<WORD> samples = BottomRowFirst(frame, 5, RECT{0, 0, 4, 3});
+    samples.resize(2 * 5);  // the two bottom rows
+    std::vector<BYTE> out(4 * 16, 0xEE);
+    EXPECT_NE(QERR_OK, table.Render(5, 4, true, samples, {}, 2, out, 3, 1));
+    EXPECT_BYTES(std::span<const BYTE>(whole).first(2 * 16), std::span<const BYTE>(out).first(2 * 16));
 }
 
 // Eight-bit samples go through the same table.
@@ -213,6 +296,11 @@
     std::vector<BYTE> out(24 * 5, 0);
     ASSERT_EQ(QERR_OK, table.Render(image, out, 3, 3));
     EXPECT_BYTES(reference, out);
+
+    const std::vector<BYTE> samples = BottomRowFirst(frame, 7, RECT{0, 0, 6, 4});
+    std::vector<BYTE> taken(24 * 5, 0xEE);
+    ASSERT_EQ(QERR_OK, table.Render(7, 5, false, {}, samples, 5, taken, 3, 3));
+    EXPECT_BYTES(reference, taken);
 }
 
 TEST(RenderTable, ABufferTooSmallIsRefused)
@@ -227,6 +315,10 @@
     std::vector<BYTE> out(3 * 16 - 1, 0xEE);  // one byte short of three rows of 16
     EXPECT_EQ(QERR_FAILED, table.Render(image, out, 3, 1));
     EXPECT_EQ(0xEE, out[0]);
+
+    const std::vector<WORD> samples = BottomRowFirst(image.Frame(), 5, RECT{0, 0, 4, 2});
+    EXPECT_EQ(QERR_FAILED, table.Render(5, 3, true, samples, {}, 3, out, 3, 1));
+    EXPECT_EQ(0xEE, out[0]);
 }
 
 }  // namespace
